A Digest answer always sends the username as a plain quoted string. If the name contains non-ASCII characters, the header carries raw bytes with nothing to say how they are encoded, so a server may misread the name and refuse a correct password. When a Digest challenge declares UTF-8 through its charset parameter, send such a name in the standard extended `username*` form. Other answers should stay as they are.

The first part of the Digest header, up to `response`, is built by a single `fmt::format` call that puts `username` between quotes, whatever bytes it holds. For a name such as "bücher" that means the bytes C3 BC go out raw inside `username="..."`. Nothing in the header states their encoding, so a server that reads header text as Latin-1 sees two characters where the user typed one. It then looks up the wrong account or computes a different first hash, and the login fails although the password is right.

RFC 7616 covers this case: a challenge may carry `charset=UTF-8`, and the client may then send `username*` with an extended value instead of `username`. That value is the charset label, two apostrophes and the percent-encoded bytes. I make the switch depend on both conditions, the declared charset and at least one byte from 0x80 upwards. Using `username*` for every non-ASCII name would be simpler, but a server that never mentions a charset may well know only the older parameter and might accept the raw bytes today. Using it for ASCII names as well would alter answers that need no help.

The hash inputs do not change. `ha1` is still computed from the raw `username`, because the server decodes the extended value before it recomputes the hash. The present comment says that the header must send the very strings that are hashed, which is no longer literally true for an encoded name, so it needs a qualification. The label is only honest if the caller passes UTF-8. The credentials probably arrive in that encoding, but this still has to be checked where they are entered.

Take "bücher" and a challenge with `charset="UTF-8"`. Today the header begins `Digest username="bücher", realm=`, with the two raw bytes in the name. With the new code it begins `Digest username*=UTF-8''b%C3%BCcher, realm=`. The extended value takes no quotes. For "alice" and the same challenge, both versions begin `Digest username="alice", realm=`. "bücher" without a charset parameter also keeps the quoted form. I compare the charset value through `asciiLower`, so `utf-8` and `UTF-8` count alike. In the encoder I test for bytes below 0x80 before calling `std::isalnum`, since under some locales that function accepts higher bytes. Letters, digits and four safe punctuation marks pass through, and everything else is percent-encoded, including a space or a quote in a name that already needs the extended form.

A test should pin down the three cases above by the start of the returned value, plus a lower-case charset and a non-ASCII name that also contains a space, which has to appear as `%20`. One more check is worthwhile: recomputing `response` from the raw name together with the nonce, count and cnonce in the header should give the value that was sent. That would catch anyone who later hashes the encoded form by mistake.

@@ -83,6 +83,28 @@
 
 std::string md5Hex(std::string_view text) { return encoding::hex(crypto::md5(text)); }
 
+bool hasNonAscii(std::string_view text) {
+  for (unsigned char byte : text)
+    if (byte >= 0x80) return true;
+  return false;
+}
+
+// The extended parameter value of RFC 5987 for UTF-8 text: the charset, an empty language and the
+// percent-encoded bytes. It is sent without quotes.
+std::string extendedValue(std::string_view text) {
+  std::string value = "UTF-8''";
+  for (unsigned char byte : text) {
+    // isalnum may accept bytes above ASCII in some locales, hence the bound.
+    const bool plain =
+        byte < 0x80 && (std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~');
+    if (plain)
+      value.push_back(static_cast<char>(byte));
+    else
+      value += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+  }
+  return value;
+}
+
 }  // namespace
 
 bool HttpAuthChallenge::isBasic() const { return asciiLower(scheme) == "basic"; }
@@ -153,13 +175,17 @@
   if (session) ha1 = md5Hex(fmt::format("{}:{}:{}", ha1, nonce, cnonce));
   const std::string ha2 = md5Hex(fmt::format("{}:{}", method, uri));
   // The server recomputes this hash from what it receives, so the header below must send the very
-  // strings hashed here. Without qop the older form applies, and nc and cnonce are left out of
-  // both.
+  // strings hashed here; an extended username counts as the text it decodes to. Without qop the
+  // older form applies, and nc and cnonce are left out of both.
   const std::string response = withQop ? md5Hex(fmt::format("{}:{}:{}:{}:auth:{}", ha1, nonce, nc, cnonce, ha2))
                                        : md5Hex(fmt::format("{}:{}:{}", ha1, nonce, ha2));
 
-  std::string value = fmt::format(R"(Digest username="{}", realm="{}", nonce="{}", uri="{}", response="{}")",
-                                  username, realm, nonce, uri, response);
+  // Only a server that declares UTF-8 is sent username* (RFC 7616); others may not know it.
+  const bool extended = hasNonAscii(username) && asciiLower(parameter("charset")) == "utf-8";
+  const std::string user = extended ? fmt::format("username*={}", extendedValue(username))
+                                    : fmt::format(R"(username="{}")", username);
+  std::string value = fmt::format(R"(Digest {}, realm="{}", nonce="{}", uri="{}", response="{}")", user, realm,
+                                  nonce, uri, response);
   if (!algorithm.empty()) value += fmt::format(", algorithm={}", algorithm);
   if (parameters.count("opaque") != 0) value += fmt::format(R"(, opaque="{}")", parameter("opaque"));
   if (withQop) value += fmt::format(R"(, qop=auth, nc={}, cnonce="{}")", nc, cnonce);
